The tree validation tests always call validate_tree with no group extensions and no current time. A joining member can supply both, so a mistake in handling them for a received tree would go unnoticed here. Please let tree cases state the group's extensions and the time where they matter, and cover both outcomes: trees that satisfy them and trees where a member lacks a required extension or is outside its lifetime. A refusal should name the member at fault. The large tree test should also run with both supplied, including while two validations overlap.

The two tree tests call validate_tree with the tree, the hash function, the verifier, kGroup and an expected root hash, and then pass nullptr as the last argument. That argument is the list of group extensions. The function also has a trailing optional parameter for the current time, which defaults to std::nullopt, and none of these calls supplies it. So two inputs of the function are always absent in the tree cases.

That matters because a tree received on join is judged by what the group requires and, if the caller wishes, by the clock. The leaf validator takes the same two inputs through its context, but validate_tree has to hand them on to each leaf itself. If it dropped one of them, the tree cases would give the same results as now, because they never provide a value that could be dropped.

The cause lies in the shape of the tables. A Case in either tree test holds a name, a tree and the expected error text, so there is nowhere to write down a time or a requirement. The loops then have nothing to pass except nullptr. New rows alone cannot close the gap; the rows need somewhere to state these inputs, and the loops have to forward them.

I therefore give both Case structs a group_extensions pointer and an optional now, each with a default member initializer. The existing rows stop after the error text and keep their meaning, since the defaults are nullptr and std::nullopt, exactly what the calls use today. Only rows that care about the group or the clock have to mention them. The pointer type matches the parameter of validate_tree, so no conversion is needed in the loop.

The alternative is a separate test that calls validate_tree directly with these arguments. It would have to repeat the hash computation, the check with a flipped hash bit and the reporting by case name, all of which the table loops already do. It would also leave the overlapping calls of the large tree test without the two inputs. Extending the tables puts the new cases through the same checks as the old ones.

Consider a tree whose third leaf has a lifetime ending at 1500, judged at the time 1500. Under the present call the time cannot be given, so the lifetime plays no part and the tree is accepted. With the new row, now is 1500, and the rule is not_before <= now < not_after. Since 1500 < 1500 is false, the tree must be refused with a text that contains "outside its lifetime" and starts with "Leaf 2: ".

Now consider a group that requires extension type 0xFF01, which is 65281 in decimal. In the new row, leaves 0 and 2 list both 0xFF00 and 0xFF01, while leaf 1 lists only 0xFF00. With nullptr as the group extensions, nothing is required and the tree passes. With the requirement supplied, the error must contain "required extension 65281 not supported" and begin with "Leaf 1: ". Putting the fault in the middle leaf shows that the check goes beyond the first one.

The accepted cases are just as important, because a validator that refused everything as soon as a time was present would satisfy the failing rows. So the unmodified leaves a, b and c must pass at 1500 with a requirement for 0xFF00. They must also pass at 1000 and at 1999, the first and last seconds of the lifetime from 1000 to 2000. At 999 they must be refused, and leaf 0 has to be the one named.

One more accepted case concerns leaves from an update. The time rule is stated for key package leaves, and an update leaf has no lifetime of its own, so its lifetime fields stay at zero. If the tree code applied the clock to it regardless, any real time would fall outside that empty range. A tree with an update leaf in place 1 between two key package leaves, judged at 1500, pins down that the source of each leaf is respected.

I keep the member index separate from the error text. Writing one long expected string would mean fixing the words between the index and the rule, and for the lifetime and requirement texts I only want to rely on the parts that the leaf cases probably establish already. An optional leaf field lets the loop check that the message begins with the right index while error_part covers the rule. Rows that already spell out the index in error_part do not need it.

A failing row should also fail for the intended reason. Whenever a refused case states extensions or a time, the loop validates the same tree once more with neither and expects success. This shows that the leaves are properly signed, that their keys do not clash and that the hash matches, so the supplied input alone decides the refusal. Older failing rows state neither, so this extra call does not apply to them.

The large tree test compares the whole message, and I do not want to loosen that. For this reason its new failing row uses a text that the table already expects. Leaf 40 gets a broken signature and leaf 70 a lifetime that ends at 1500, and the tree is judged at 1500 against a satisfied requirement. The expected error is exactly "Leaf 40: Invalid leaf node: signature does not verify", because the test's promise is that the first broken leaf is reported, whatever rule it breaks. The existing mixed row has the signature fault at the later leaf, so this covers the opposite order.

A second large row passes all 100 leaves with the requirement and the time and expects success. Both the extra thread and the main thread take the two values from the same case, so the overlapping validations run under equal conditions. The extension list is a local declared before the table, so it outlives the pointers in the rows, and the thread is still joined before the loop pass ends. Both threads only read these values, so no synchronisation is needed.

Two small helpers keep the rows readable. One builds an extension list that requires a single type, and the other makes a hook that moves the end of a leaf's lifetime. The hook goes through make_leaf, so it runs before signing and the signature covers the shorter lifetime. Changing the lifetime afterwards would break the signature and blur which rule is refused.

@@ -223,6 +223,19 @@
 
 namespace {
 
+// Group extensions that require every member to support one extension type.
+ExtensionList require_extension(ExtensionType type) {
+  RequiredCapabilities rc;
+  rc.extension_types = {type};
+  return {rc.to_extension()};
+}
+
+// A hook for make_leaf that moves the end of the lifetime. It runs before signing, so the signature
+// still holds.
+std::function<void(LeafNode&)> ending_at(uint64_t not_after) {
+  return [not_after](LeafNode& l) { l.lifetime.not_after = not_after; };
+}
+
 HashFunction sha256() {
   return [](ByteSpan d) {
     Bytes out(32);
@@ -245,10 +258,18 @@
   const LeafNode a = make_leaf(1, LeafNodeSource::key_package, 0);
   const LeafNode b = make_leaf(2, LeafNodeSource::key_package, 1);
   const LeafNode c = make_leaf(3, LeafNodeSource::key_package, 2);
+  // Without a hook, make_leaf lists 0xFF00 but not 0xFF01, and gives key package leaves the
+  // lifetime {1000, 2000}. The cases point to these lists, which must outlive them.
+  const ExtensionList listed = require_extension(0xFF00);
+  const ExtensionList unlisted = require_extension(0xFF01);
+  auto lists_both = [](LeafNode& l) { l.capabilities.extensions = {0xFF00, 0xFF01}; };
   struct Case {
     const char* name;
     Tree tree;
     const char* error_part;  // nullptr: valid
+    const ExtensionList* group_extensions = nullptr;
+    std::optional<uint64_t> now = std::nullopt;   // unset: lifetimes do not count
+    std::optional<uint32_t> leaf = std::nullopt;  // when set, the leaf the error must name first
   } cases[] = {
       {"valid", make_tree({a, b, c}), nullptr},
       {"same signature key twice",
@@ -281,23 +302,49 @@
                     return x;
                   }()}),
        "Leaf 2: Invalid leaf node: signature does not verify"},
+      {"valid against the group's extensions and time", make_tree({a, b, c}), nullptr, &listed, 1500},
+      {"first second of the lifetimes", make_tree({a, b, c}), nullptr, nullptr, 1000},
+      {"last second of the lifetimes", make_tree({a, b, c}), nullptr, nullptr, 1999},
+      // The lifetime fields of an update leaf stay zero, so the time must not be held against it.
+      {"update leaf among key package leaves",
+       make_tree({a, make_leaf(2, LeafNodeSource::update, 1), c}), nullptr, nullptr, 1500},
+      {"lifetimes not begun", make_tree({a, b, c}), "outside its lifetime", nullptr, 999, 0},
+      {"one lifetime ended",
+       make_tree({a, b, make_leaf(3, LeafNodeSource::key_package, 2, ending_at(1500))}),
+       "outside its lifetime", nullptr, 1500, 2},
+      // Leaves 0 and 2 list the required type, which leaves the middle one at fault.
+      {"required extension one member lacks",
+       make_tree({make_leaf(1, LeafNodeSource::key_package, 0, lists_both), b,
+                  make_leaf(3, LeafNodeSource::key_package, 2, lists_both)}),
+       "required extension 65281 not supported", &unlisted, std::nullopt, 1},
   };
   for (const auto& cs : cases) {
     // Computed from the very tree under test, broken or not, so the hash check holds and the rule
     // in question decides.
     const Bytes root = cs.tree.tree_hash(sha256());
-    auto st = validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, root, nullptr);
+    auto st = validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, root, cs.group_extensions, cs.now);
     if (!cs.error_part) {
       EXPECT_TRUE(st.ok()) << cs.name << ": " << st.error();
       Bytes other = root;
       // The same valid tree with one bit of the expected hash flipped must be refused.
       other[0] ^= 1;
-      auto wrong = validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, other, nullptr);
-      ASSERT_FALSE(wrong.ok());
+      auto wrong =
+          validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, other, cs.group_extensions, cs.now);
+      ASSERT_FALSE(wrong.ok()) << cs.name;
       EXPECT_NE(wrong.error().find("tree hash does not match"), std::string::npos) << wrong.error();
     } else {
       ASSERT_FALSE(st.ok()) << cs.name;
       EXPECT_NE(st.error().find(cs.error_part), std::string::npos) << cs.name << ": " << st.error();
+      if (cs.leaf) {
+        const std::string prefix = "Leaf " + std::to_string(*cs.leaf) + ": ";
+        EXPECT_EQ(st.error().find(prefix), 0u) << cs.name << ": " << st.error();
+      }
+      if (cs.group_extensions || cs.now) {
+        // Without the group's extensions and the time the same tree holds, so nothing else in it
+        // can be the reason for the refusal.
+        auto plain = validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, root, nullptr);
+        EXPECT_TRUE(plain.ok()) << cs.name << ": " << plain.error();
+      }
     }
   }
 }
@@ -318,10 +365,14 @@
     return t;
   };
   auto break_signature = [](LeafNode& l) { l.signature[3] ^= 1; };
+  // A requirement that all 100 leaves meet.
+  const ExtensionList listed = require_extension(0xFF00);
   struct Case {
     const char* name;
     Tree tree;
     const char* error;  // nullptr: valid
+    const ExtensionList* group_extensions = nullptr;
+    std::optional<uint64_t> now = std::nullopt;  // unset: lifetimes do not count
   } cases[] = {
       {"valid", make_tree([](auto&) {}), nullptr},
       {"two broken signatures", make_tree([&](auto& v) {
@@ -340,6 +391,14 @@
          });
        }),
        "Leaf 20: Invalid leaf node: extension 65281 not listed in its capabilities"},
+      {"valid against the group's extensions and time", make_tree([](auto&) {}), nullptr, &listed, 1500},
+      {"a broken signature before an ended lifetime", make_tree([&](auto& v) {
+         break_signature(v[40]);
+         // Properly signed, but its lifetime is over at 1500. Leaf 40 comes first and has to be
+         // reported.
+         v[70] = make_leaf(71, LeafNodeSource::key_package, 70, ending_at(1500));
+       }),
+       "Leaf 40: Invalid leaf node: signature does not verify", &listed, 1500},
   };
   for (const auto& cs : cases) {
     const Bytes root = cs.tree.tree_hash(sha256());
@@ -348,9 +407,10 @@
     const Tree copy = cs.tree;
     // The lambda refers to locals of this loop pass, so the thread must be joined before they go
     // out of scope. Each thread writes its own element of results.
-    std::thread other(
-        [&] { results[1] = validate_tree(copy, sha256(), ed25519_verify, kGroup, root, nullptr); });
-    results[0] = validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, root, nullptr);
+    std::thread other([&] {
+      results[1] = validate_tree(copy, sha256(), ed25519_verify, kGroup, root, cs.group_extensions, cs.now);
+    });
+    results[0] = validate_tree(cs.tree, sha256(), ed25519_verify, kGroup, root, cs.group_extensions, cs.now);
     // Has to precede the reads below, and also the assertions: one that returned early with the
     // thread still joinable would end the program.
     other.join();
